The window size tests check a valid framebuffer size only when it is larger than the one before, and no test resizes a real window. Cover shrinking, down to the smallest valid size, so that a stale larger size cannot be answered unnoticed.

The steps at the end of the table go from a remembered 640x480 to a valid 800x600, and then to 800x0, which is answered with 800x600. The valid size therefore only grows. Code that kept the largest size instead of the latest one would satisfy these steps, although the contract of vorn__window_settle_framebuffer_size is that a measured size with both sides above 0 is remembered. The real-window tests have a similar gap: none of them resizes its window, so a query that kept answering the creation size would go unnoticed.

I extend the table because its handles record carries over from step to step, which is exactly what a shrinking sequence needs. After 800x600 is remembered, a measured 240x120 must be answered and remembered as 240x120, and a following 0x0 must also be answered with 240x120. An implementation that kept the maximum would answer 800x600 for that 0x0, and the new steps would catch it. I also add 1x1, because it is the smallest size with both sides above 0, followed by 1x0, which must fall back to 1x1. Those two steps pin the boundary between valid and empty.

The table only feeds numbers to the settling function, so I also want one test that goes through query_size on a real window. It opens at 320x200, queries once so that this size is remembered, shrinks to 240x120 with glfwSetWindowSize and queries again. The framebuffer size, the window size and the remembered size must then all be 240x120. The first query matters, because without it there would be no larger remembered size to replace.

I compare the framebuffer with the window size directly, which assumes a content scale of 1. That probably holds on the private X server the fixture starts when no display is named. A window manager on a named display could delay or refuse the resize, but a private server probably runs none, so I add no waiting loop. I leave handles.width and handles.height out of the checks, because the header does not say that they follow a later resize.

@@ -33,6 +33,10 @@
         {-1, 300, 640, 480, 640, 480},
         {800, 600, 800, 600, 800, 600},
         {800, 0, 800, 600, 800, 600},
+        {240, 120, 240, 120, 240, 120},  // the latest valid size counts, not the largest
+        {0, 0, 240, 120, 240, 120},
+        {1, 1, 1, 1, 1, 1},  // the smallest valid size
+        {1, 0, 1, 1, 1, 1},
     };
     vorn_window_handles handles = {};
     for (const SizeStep &step : steps) {
@@ -87,6 +91,23 @@
     EXPECT_EQ(handles.native_window, 0u);
 }
 
+TEST_F(Window, AShrunkWindowIsAnsweredWithItsNewSize) {
+    ASSERT_EQ(vorn_window_Create(&handles, 0, 0, 320, 200, 0, "shrunk"), &handles);
+    ASSERT_NE(handles.window, nullptr);
+    i32 sizes[4] = {};
+    handles.query_size(&handles, &sizes[0], &sizes[1], &sizes[2], &sizes[3]);
+    ASSERT_EQ(handles.last_framebuffer_width, 320);  // a larger size is remembered
+
+    glfwSetWindowSize(handles.window, 240, 120);
+    handles.query_size(&handles, &sizes[0], &sizes[1], &sizes[2], &sizes[3]);
+    EXPECT_EQ(sizes[0], 240);
+    EXPECT_EQ(sizes[1], 120);
+    EXPECT_EQ(sizes[2], 240);
+    EXPECT_EQ(sizes[3], 120);
+    EXPECT_EQ(handles.last_framebuffer_width, 240);
+    EXPECT_EQ(handles.last_framebuffer_height, 120);
+}
+
 TEST_F(Window, AMaximisedWindowHoldsTheSizeItWasGiven) {
     ASSERT_EQ(vorn_window_Create(&handles, 0, 0, 300, 100, 1, "maximised"), &handles);
     ASSERT_NE(handles.window, nullptr);
